The level goal tests should prove that completing a goal really ends Zadizu's chase. The break goal test makes a noise but never confirms that she starts chasing, so its later check can pass on a Zadizu who ignored the noise. Make that certain. Also cover the hit goal with a chasing Zadizu: the third hit ends her chase, while the first two and the fourth leave it running.

The break goal test calls OnSoundHeard just before it switches off "/Breakables", and its comment explains why: without the noise, the isChasing check further down could pass on a Zadizu who was never disturbed. The noise alone does not close that hole, because the test never looks at isChasing between the call and the celebration. OnSoundHeard only describes a noise she may hear, and it has an effect only while she is alive and not attacking. If it did nothing, isChasing could still be false, and a later check that it is false would say nothing about the celebration.

The hit goal has a related gap. The test for the third hit fetches ZadizuHitManager::instance and registers its first two hits with no noise before them, so Zadizu is probably still wandering when the third one lands. ZadizuHitManager is meant to stop her chase when the target is reached exactly, and later hits are meant to raise only the counter. A goal that forgot to stop the chase could get through a test that starts from a wandering Zadizu.

For the break goal I assert isChasing directly after the noise. I use ASSERT_TRUE because the rest of that test makes little sense if the chase never starts. Take a noise that is ignored and leaves isChasing false: at present the test carries on to the celebration with the value it expects there already in place, whereas with the assertion it stops at the noise. When the noise works, isChasing is true and the test goes on as before. This does not prove that she is still chasing in the very frame the banner appears, since up to 0.55 seconds may pass in between. It does remove the case where she never started.

For the hit goal I prefer a separate test to putting a noise into the existing one, because the wandering start is a case worth keeping. No frame is stepped in the new test, so her own Update cannot start or end a chase between two checks, and any change in isChasing comes from the calls the test makes. With the default target of 3, isChasing should read true after the noise, true after two hits and false after the third, with currentState back at AIState::Wander. A second noise sets her off again, and after the fourth hit isChasing should still be true.

That last step pins down the word "exactly". If the goal compared with "at least" instead of "equal", the fourth hit would stop her again and the test would fail. This relies on the success sequence stopping the chase within the RegisterHit call itself and not a frame later. That is probably so, since the stop comes first in the sequence, before the fanfare and the banner. The production code needs no change, because these checks only state what the two goals already promise.

@@ -44,8 +44,10 @@
     Run(0.5);
     EXPECT_EQ(goal.brokenItemsCount, 1);
 
-    // Without this noise the isChasing check below could pass on a Zadizu who was never disturbed.
+    // The isChasing check below says something only about a Zadizu who was chasing, so the noise
+    // must have set her off before the goal is completed.
     zadizu().OnSoundHeard({0, 0, 0});
+    ASSERT_TRUE(zadizu().isChasing) << "the noise starts her chase";
     Object("/Breakables").SetActive(false); // switched off through their parent
     // Crate 1 is gone and the other two are hidden with their parent: 1 + 2 = 3. Stopping at the
     // frame the banner appears lets the 2.02 seconds below be measured from there.
@@ -58,6 +60,29 @@
     EXPECT_FALSE(Shown("/Canvas/LevelUp"));
     EXPECT_FALSE(Playing("/BreakGoal/Fanfare"));
     EXPECT_TRUE(Shown("/Canvas/BreakSuccessPanel"));
+}
+
+TEST_F(LevelGoals, TheThirdHitEndsHerChaseAndTheOtherHitsLeaveItRunning) {
+    // No frame is stepped here, so she cannot start or end a chase by herself between the checks:
+    // whatever changes comes from the noises and the hits.
+    auto& goal = *ZadizuHitManager::instance;
+    zadizu().OnSoundHeard({0, 0, 0});
+    ASSERT_TRUE(zadizu().isChasing) << "the noise starts her chase";
+    goal.RegisterHit();
+    goal.RegisterHit();
+    EXPECT_TRUE(zadizu().isChasing) << "two hits are not enough to stop her";
+
+    goal.RegisterHit();
+    EXPECT_FALSE(zadizu().isChasing) << "the celebration stops her chase";
+    EXPECT_EQ(zadizu().currentState, AIState::Wander);
+
+    // Only reaching the target stops her. A goal that celebrated at three hits or more would end
+    // this second chase too.
+    zadizu().OnSoundHeard({0, 0, 0});
+    ASSERT_TRUE(zadizu().isChasing) << "a new noise sets her off again";
+    goal.RegisterHit();
+    EXPECT_EQ(goal.currentHits, 4);
+    EXPECT_TRUE(zadizu().isChasing) << "a hit past the target only counts";
 }
 
 TEST_F(LevelGoals, TheThirdHitStartsTheSuccessOnceAndLaterHitsOnlyCount) {
